The test that checks a real storage file on disk covers fatal ends, but not a session the user ends normally, which is the everyday case. It also never puts the report over a different, longer file. Its second run starts from the identical report that the first run left behind, so leftover bytes, or a report that was never written, could go unnoticed. We want the on-disk check to cover a normal end as well, and to start each run from a longer, unrelated file at the same path. Users rely on that file holding exactly their report.

The present loop runs the program twice against the same `path`, once with the input simply ending and once with the unreadable reply `abc`. After each run it expects status 2 and compares the bytes on disk with `expected`. That is a sound check of the first run, because the file does not exist in the fresh directory before it. The second run is weaker: it starts with a file that already equals `expected`, since the first run has just produced it.

Two faults could hide there. Suppose the report is 3000 bytes long and the disk file is opened without being cut to zero length. The first run creates 3000 bytes, the second writes the same 3000 bytes over them, and the comparison passes both times. Now suppose instead that the run with `abc` ends with status 2 before it opens the storage file at all. The 3000 bytes of the first run are still on disk, so the comparison passes although nothing was stored.

The remedy is to fill `path` with something recognisable before each run, longer than the report. I use `expected.size() + 100` characters of `#`. With the 3000-byte report, an opening that does not truncate leaves 100 `#` characters at the end, and a run that never writes leaves 3100 of them, so both now fail. Deleting the file between the runs would expose the second fault but not the first, so overwriting a longer file is the better choice. `FileSystem::open_write` is documented to create or replace a file, so the expectation follows from the interface.

The other gap is the normal end. The on-disk check exists because a file in memory shows its contents whether or not they are flushed, whereas a real file holds only what has reached it. That difference matters just as much when the user leaves through the menu. The design replies followed by a storage name and `3` are such a session, and the invalid UTF-8 test in this file already runs one with status 0.

For the expected bytes of that session I do not want to reuse the recorded file, because the reply sequences differ and I would be guessing that the reports match. Instead I run the same replies, with the same path as the storage name, through `run_session` over a `RecordingFileSystem`, and take what it wrote under that name. Both runs use `fixed_time`, so the date cannot make them differ. An empty file in both places would compare equal, so the test also requires the text `SYNTHESIS of the` in the memory copy.

Both tests need the same steps: write the earlier file, run the program over `DiskStorage`, check the status, compare the disk. I put these in one free function, `expect_stored`, and leave the two tests to decide the replies, the status and the expected bytes. It first asserts that the earlier file really is on disk, since otherwise the stronger starting condition could quietly vanish. It also prints the program's diagnostic when the status is wrong, which helps to tell the two fatal cases apart. A fixture class could hold the temporary directory, but a few repeated lines of set-up are cheaper than turning the existing `TEST` into another form.

The comparison can use `read_file` from the session support header, which reads in binary, so CR LF line ends still count exactly. The `std::istreambuf_iterator` in the loop then goes away, and `<iterator>` with it, while `<fstream>` stays necessary for writing the earlier file. The comment at the top speaks only of a fatal end, so it has to mention the normal end and the longer file too. Both fatal cases keep their replies, their status of 2 and their byte-for-byte comparison.

@@ -1,5 +1,6 @@
 // A storage name of invalid UTF-8, and a real storage file complete on disk
-// after a fatal end. Long lines, NUL bytes, invalid UTF-8 and extreme numbers
+// after a fatal or a normal end, in place of a longer file that was there.
+// Long lines, NUL bytes, invalid UTF-8 and extreme numbers
 // at every numeric prompt, the other storage names and fatal ends are
 // recorded under tests/sessions/hostile-*, storage-name-* and fatal-*.
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,20 @@
   DiskFileSystem disk_;
 };
 
+// Runs the program over a longer file already at `path`: once it has ended with
+// `status`, the disk holds `expected` and nothing of the earlier file.
+void expect_stored(const std::string& path, const std::string& replies, int status,
+                   const std::string& expected) {
+  const std::string earlier(expected.size() + 100, '#');
+  std::ofstream(path, std::ios::binary) << earlier;
+  ASSERT_EQ(read_file(path), earlier);
+  DiskStorage fs;
+  std::istringstream in(replies);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_program(in, out, err, fs, fixed_time), status) << err.str();
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(StorageSurvives, ARealFileIsCompleteOnDiskAfterAFatalEnd) {
   std::string expected = read_file(kRecorded + "expected.s.txt");
   char dir[] = "/tmp/vhXXXXXX";  // short: the whole path must fit in a 20-character name
@@ -52,13 +66,24 @@
   const std::string field = padded("s.txt", kNameLength);  // the file is named by its path
   expected.replace(expected.find(field), kNameLength, padded(path, kNameLength));
   for (const std::string last : {"", "abc\r\n"}) {
-    DiskStorage fs;
-    std::istringstream in(lines(kDesign) + lines({path, "2", "2", "1", "1"}) + last);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_program(in, out, err, fs, fixed_time), 2);
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+    expect_stored(path, lines(kDesign) + lines({path, "2", "2", "1", "1"}) + last, 2, expected);
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The same replies over files in memory give the report to expect on the disk.
+TEST(StorageSurvives, ARealFileIsCompleteOnDiskAfterANormalEnd) {
+  char dir[] = "/tmp/vhXXXXXX";  // short, as above
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/s.txt";
+  const std::string replies = lines(kDesign) + lines({path, "3"});
+  RecordingFileSystem fs;
+  fs.put("Varnholt.DEF", read_file(kRecorded + "Varnholt.DEF"));
+  const auto run = run_session(replies, fs);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  const std::string expected = run.written.at(path);
+  EXPECT_NE(expected.find("SYNTHESIS of the"), std::string::npos);
+  expect_stored(path, replies, 0, expected);
   std::filesystem::remove_all(dir);
 }
 
